When gm_model_selfhide_objects runs out of memory partway through a picture, it returns -2 but leaves the objects it has already finished in target. The caller then holds an incomplete picture mixed in with its own nodes and cannot tell where the remains begin. After a failure, target should hold just the nodes it had before the call. Successful calls should give the same result as today.

SelfHide::object ends with appendFromEye(target, &part.m, eye), so each object goes into the caller's model as soon as it is hidden. If a later object fails, gm_model_selfhide_objects returns rc as it stands, and the bad_alloc handler warns and returns -2. Neither exit touches target, so whatever the earlier objects appended stays there. The kernel's own append functions promise that a model keeps the nodes it had when memory runs out, and this function breaks that expectation for a whole picture.

Since the work on target is appending, the state before the call is described by its node count. I record that count in a small scope object, PendingAppend, just before the SelfHide job is set up, and its destructor puts the count back unless keep() has been called. The function calls keep() when rc is 0. A destructor suits this better than a reset before each return, because a std::bad_alloc thrown after the guard exists leaves through the catch block, where a reset written next to return rc would be skipped. Unwinding also runs before the handler, so target is already restored when gm_warning is called.

The alternative is to collect the objects in a working model and append that to target at the end. That needs a second copy of the finished picture just when memory is short. It would also alter results: the final ordering by hidden pen works on target as a whole, including nodes the caller put there earlier, and ordering a separate model would leave those out. Restoring the count avoids both problems. It does rely on a failed ordering leaving target unchanged, which is what gm_edgepic_order_by_hidden promises for running out of memory.

Take a target with 10 nodes, a first object that appends 4 nodes, and a second object whose hiding returns -2. At present the call returns -2 and target->count is 14. With the guard the call still returns -2, but target->count is 10 and the first 10 nodes are the caller's own. If both objects succeed and the second appends 6 nodes, the count is 20 either way, because keep() leaves the model alone. The node block may stay larger after a failure, which is harmless because count remains within capacity. The branch for an empty shadow returns before the guard is created and needs none, since it makes a single append to target that either succeeds or leaves the model as it was.

A test should start with a target that already holds a few nodes and use a picture of at least two objects with a dashedFrom of 1, so that the ordering step is reached too. It can step gm_debug_fail_allocation through increasing values until the call succeeds. For every -2 it should check that the count and the node contents equal those from before the call, and the run that succeeds should match one made without any forced failure.

@@ -61,6 +61,27 @@
     }
 };
 
+// The nodes appended to a model from here on, taken back at the end of the scope unless keep() was
+// called: after a failure the model holds the nodes it had, not a part of the picture.
+class PendingAppend {
+public:
+    explicit PendingAppend(gm_model* model) : model_(model), count_(model->count) {}
+    ~PendingAppend()
+    {
+        if (!kept_) {
+            model_->count = count_;
+        }
+    }
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    gm_model* model_;
+    int count_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 int gm_model_selfhide_objects(const gm_model* edges, gm_model* shadow, const gm_eyeinfo* eye, gm_model* target,
@@ -73,6 +94,7 @@
             return rc != 0 ? rc : appendFromEye(target, &copy.m, eye);
         }
         gm_edgepic_hide_init_shadow(shadow, &gm_module_state_ptr()->defaultEye);
+        PendingAppend appended(target);
         SelfHide job{shadow, eye, target, dashedFrom, {}};
         job.options.hiddenLinetype = dashedFrom > 0 ? GM_PEN_INVISIBLE : hiddenLinetype;
         job.options.resolution = static_cast<uint16_t>(resolution > 0 ? resolution : 0);
@@ -110,6 +132,10 @@
                 rc = -2;
             }
         }
+        // An ordering that ran out of memory left target unchanged, so restoring the count is enough.
+        if (rc == 0) {
+            appended.keep();
+        }
         return rc;
     } catch (const std::bad_alloc&) {
         gm_warning("Out of memory");
